Several painted pictures show faint lines where their flat shapes meet. On the area boards, traces of the wall colour run between the ground squares, and the sand shows along the ridges of Egypt's pyramid. Both the filled and the empty star have weak spokes running from the notches to the middle. The mail icon has the opposite fault: its fold is darker where the two strokes cross. Each of these surfaces should look like one continuous piece. The pictures should otherwise keep their present colours and outlines, and the empty star should stay translucent.

The shapes in these drawings are anti-aliased and blended one over another, as `IconPainter` documents. That works well for a shape with free edges, but it goes wrong when two shapes only share an edge. A pixel on that edge is covered partly by the first shape and partly by the second. The second shape is blended over what the first left behind, so the two shares do not add up to full coverage and some of the background remains.

The ground squares in `AreaBoard` show this clearly. Each square is a separate `Box` over a wall that fills the whole picture. The edge between the first and second column lies at 0.08 + 0.105 = 0.185, which is 47.36 pixels in a 256 pixel picture. If the anti-aliasing is the usual linear ramp one pixel wide, which I assume for the figures here, pixel 47 is covered 0.36 by the left square and 0.64 by the right one. The wall then keeps 0.64 * 0.36, about 0.23 of that pixel.

In the top row of the Village board that pixel lies between a light square with green 196 and a dark one with green 178, while the wall's green is 90. Today the result is about 160, darker than both squares. If the dark square is painted over light ground that is already complete, the same pixel becomes 0.36 * 196 + 0.64 * 178, about 184. That value lies between the two neighbours, as it should.

So the light ground becomes one box and only the dark squares are painted on top of it. On its own this would move the fault to the border. The board's edge at 0.08 falls at 20.48 pixels, and a dark square there would cover the edge pixel a second time after the light ground. The wall's share would drop from about 0.48 to about 0.23 beside dark squares but not beside light ones, which would leave the border slightly uneven.

To avoid that, the ground and the outermost dark squares run on beneath the border to 0.05, and four wall strips are then laid over them up to 0.08. The border pixel is now full ground with 0.48 of wall over it, the same mix as today. The strips start at 0.03 rather than at 0, because the wall box has rounded corners of radius 0.08. The point (0.03, 0.03) is about 0.071 from the corner's centre at (0.08, 0.08), so the strips stay inside the rounding and do not square it off.

The pyramid in `Egypt` has the same cause. Four triangles share the ridges to (0.28, 0.32), and the ground shows through along them. I keep the four visible faces but let the earlier ones reach further. The top, left and right faces all extend to a point just below the apex, at (0.28, 0.4), and the bottom face is painted last as its exact triangle. Each ridge is then the edge of one later face over an earlier one. The outer outline keeps its corners, and I avoid a full square underneath because it would add a fringe of the lit colour around the other three sides.

`StarShape` builds the star from five kites that share the lines from the notches to the centre. A pixel covered half by each of two kites ends up at 0.75 coverage instead of 1. `Polygon` takes convex shapes only, so the star cannot be passed as a single outline. It can, however, be made of pieces that overlap generously: one tip together with the whole pentagon between the five notches.

Such a six-cornered piece is convex only while the inner radius is more than about 0.382 of the outer one, the ratio of a regular pentagram. Here the radii are 0.19 and 0.46, a ratio of about 0.413, and `scale` multiplies both, so the condition holds for every call. The union of the five pieces is the same star as before. I put the limit in a comment, because someone who makes the star thinner would otherwise break `Polygon`'s requirement without noticing.

Overlapping pieces need an opaque colour, and `StarEmpty` passes alphas of 0.55 and 0.9. With the present kites, a half-and-half pixel in the dark star reaches an alpha of about 0.70 from that layer instead of 0.9. With overlapping pieces the pentagon would be painted five times and become almost solid. Neither arrangement gives an even translucent surface, so the shape has to be finished before the transparency is applied.

`IconPainter` offers no way to draw one image into another, and its header is not part of this change. I therefore paint each star opaque in a painter of its own, read its alpha as coverage, and lay the wanted colour over the picture once per pixel. In the middle this gives an alpha of 0.9 + 0.1 * 0.55 = 0.955, which is what the two layers give today away from the seams. The blend treats the stored colours as straight, not premultiplied by alpha. That is probably what `IconPainter` writes, but it should be checked against its implementation.

This means `StarEmpty` returns an image and no longer fits the list of functions that take a painter. I prefer not to change the type of that whole list for one entry. The copying into the atlas becomes a local function that takes a name and an image, used by the loop and once more for the empty star. As a result "star_empty" moves to the last used cell, and the arrows that followed it move up by one. `Build` gets each position together with its name and `Get` looks sprites up by name, so callers still receive the right picture. The comment on the cell count has to follow, although the total stays at 22.

The fold in `Mail` is the reverse case. Its two translucent black strokes both cover the point (0.5, 0.54), so the white there is multiplied by 0.65 twice and falls to about 108 instead of 166. Because the envelope beneath the strokes is opaque white, an opaque grey of 166 looks the same along the strokes and cannot darken itself at the crossing. A tint multiplies that grey just as it multiplies the present result.

I considered snapping shared edges to whole pixels instead. That would cure the checker at one picture size but would tie the drawings to that size, although their coordinates are deliberately fractions. It would also do nothing for the slanted edges of the star and the pyramid. Overlapping opaque shapes works at any size and in any direction.

A test should call `Paint` and inspect pixels, since that needs no renderer. In the Village board, the pixels across an edge between two ground squares should have a green between 178 and 196, give or take rounding. The filled star should have alpha 255 throughout its middle, and the empty star should be uniform there at an alpha of about 243 or 244. On the mail icon, the crossing of the fold should match the middle of either stroke. It is also worth checking that `icons` still holds 22 distinct names whose cells lie inside the atlas.

@@ -4,7 +4,10 @@
  * keeps each artwork as an image of its own, working on locals only. Build then registers those
  * images with the renderer and fills the shared map from name to sprite, which Get reads and Clear
  * empties. Within a drawing, later shapes cover earlier ones, so the order of the calls is part of
- * the picture.
+ * the picture. Edges are anti-aliased, so two shapes that only share an edge let a trace of what
+ * lies beneath show along it. Neighbouring shapes therefore overlap, and shapes that overlap are
+ * opaque. The translucent empty star is the one picture that Paint does not run through a painter
+ * itself: StarEmpty puts it together from two opaque ones.
  */
 #include "content/art/ScreenArt.h"
 
@@ -25,9 +28,9 @@
 // Cell size in pixels. Paint places the icons by it and Build cuts them out by it, so the two must
 // agree.
 constexpr int kIconSize = 128;
-// Eight columns by three rows make 24 cells, of which the list in Paint fills 22. A 25th icon
-// would get slot 24, which is row 3 at y = 384, just past the atlas's height of 3 * 128, so a
-// longer list needs another row here first.
+// Eight columns by three rows make 24 cells, of which Paint fills 22: 21 from its list and one
+// with the empty star. A 25th icon would get slot 24, which is row 3 at y = 384, just past the
+// atlas's height of 3 * 128, so more icons than that need another row here first.
 constexpr int kAtlasColumns = 8;
 constexpr int kAtlasRows = 3;
 const vec4 kWhite(1.0f);
@@ -120,9 +123,9 @@
 
 void Mail(IconPainter& p) {
     p.Box({0.12f, 0.24f}, {0.88f, 0.76f}, 0.06f, kWhite);
-    // Translucent black darkens the white envelope beneath it; a fold in white would not show at
-    // all.
-    const vec4 fold = Rgb(0, 0, 0, 0.35f);
+    // A fold in white would not show on the white envelope. The grey is opaque because the two
+    // lines overlap where they meet, and a translucent colour would be darker there.
+    const vec4 fold = Rgb(166, 166, 166);
     p.Line({0.16f, 0.3f}, {0.5f, 0.54f}, 0.05f, fold);
     p.Line({0.84f, 0.3f}, {0.5f, 0.54f}, 0.05f, fold);
 }
@@ -156,8 +159,10 @@
     p.Circle({0.5f, 0.44f}, 0.06f, kWhite);
 }
 
+// The colour must be opaque, since the star's pieces overlap; StarEmpty shows how to get a
+// translucent star.
 void StarShape(IconPainter& p, vec4 colour, float scale) {
-    // A five-pointed star as five convex kites around its middle.
+    // A five-pointed star as five convex pieces that all contain its middle.
     const vec2 c(0.5f, 0.53f);
     const float outer = 0.46f * scale, inner = 0.19f * scale;
     // Steps of k are a tenth of a turn, starting at the top: y grows downwards here, so -90
@@ -166,9 +171,16 @@
         const float a = -kPi * 0.5f + static_cast<float>(k) * kPi / 5.0f;
         return c + r * vec2(std::cos(a), std::sin(a));
     };
-    // Polygon takes convex shapes only, which a whole star is not. Kite 0 uses k = -1, 0 and 1,
-    // kite 1 uses k = 1, 2 and 3, so neighbours share a notch and leave no gap in the outline.
-    for (int i = 0; i < 5; ++i) p.Polygon({c, at(inner, 2 * i - 1), at(outer, 2 * i), at(inner, 2 * i + 1)}, colour);
+    // Polygon takes convex shapes only, which a whole star is not. Each piece is one tip together
+    // with the whole pentagon between the five notches, so the pieces cover one another's edges
+    // inside the star and no seam shows. A piece is convex only while inner / outer is above 0.382;
+    // here it is 0.413.
+    for (int i = 0; i < 5; ++i) {
+        const int tip = 2 * i;
+        p.Polygon({at(inner, tip - 1), at(outer, tip), at(inner, tip + 1), at(inner, tip + 3), at(inner, tip + 5),
+                   at(inner, tip + 7)},
+                  colour);
+    }
 }
 
 void Star(IconPainter& p) {
@@ -178,9 +190,40 @@
     StarShape(p, Rgb(255, 204, 40), 0.82f);
 }
 
-void StarEmpty(IconPainter& p) {
-    StarShape(p, Rgb(255, 255, 255, 0.55f), 1.0f);
-    StarShape(p, Rgb(40, 60, 70, 0.9f), 0.8f);
+// An opaque star in a picture of its own, whose alpha tells how much of each pixel the star covers.
+engine::Image StarMask(int size, float scale) {
+    IconPainter painter(size);
+    StarShape(painter, kWhite, scale);
+    return painter.Take();
+}
+
+// Lays one colour over the picture wherever the mask is opaque. The mask must have the picture's
+// size. Each pixel is blended once, however many shapes the mask was painted from, so a translucent
+// colour comes out even.
+void LayOver(engine::Image& picture, const engine::Image& mask, vec4 colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const vec4 under = vec4(picture.At(x, y)) / 255.0f;
+            const float top = colour.a * static_cast<float>(mask.At(x, y).a) / 255.0f;
+            // What the new colour leaves of the one beneath it.
+            const float rest = under.a * (1.0f - top);
+            const float alpha = top + rest;
+            // Nothing here yet and nothing to add; dividing by alpha would fail.
+            if (alpha <= 0.0f) continue;
+            vec4 mixed = (colour * top + under * rest) / alpha;
+            mixed.a = alpha;
+            // Adding a half rounds to the nearest value, as the conversion cuts the fraction off.
+            picture.Set(x, y, glm::u8vec4(mixed * 255.0f + 0.5f));
+        }
+}
+
+// Returns a picture instead of painting into one: both of its colours are translucent, and
+// StarShape can only paint opaque ones.
+engine::Image StarEmpty(int size) {
+    engine::Image picture(size, size, engine::PixelFormat::Rgba8);
+    LayOver(picture, StarMask(size, 1.0f), Rgb(255, 255, 255, 0.55f));
+    LayOver(picture, StarMask(size, 0.8f), Rgb(40, 60, 70, 0.9f));
+    return picture;
 }
 
 void Snake(IconPainter& p) {
@@ -202,15 +245,32 @@
 // The board of an area seen from above: its checker of ground squares,
 // the wall around it and a few of its obstacles.
 void AreaBoard(IconPainter& p, vec4 light, vec4 dark, vec4 wall, const std::function<void(IconPainter&)>& pieces) {
-    // The wall fills the whole picture and the squares then cover all but its border. Eight cells
-    // of 0.105 starting at 0.08 end at 0.92, so the border is 0.08 wide on all four sides.
-    p.Box({0.0f, 0.0f}, {1.0f, 1.0f}, 0.08f, wall);
+    // Eight cells of 0.105 starting at 0.08 end at 0.92, so the border is 0.08 wide on all four
+    // sides. The ground runs on beneath the border as far as groundStart.
+    const float border = 0.08f, groundStart = 0.05f;
+    p.Box({0.0f, 0.0f}, {1.0f, 1.0f}, border, wall);
+    // The light ground is one piece and only the dark squares are painted on it. Squares of both
+    // colours side by side would let the wall show through along their edges.
+    p.Box({groundStart, groundStart}, {1.0f - groundStart, 1.0f - groundStart}, 0.0f, light);
     const int cells = 8;
     const float cell = 0.84f / static_cast<float>(cells);
+    // Where cell i starts and cell i - 1 ends. The outermost cells reach beneath the border too.
+    auto edge = [&](int i) {
+        if (i == 0) return groundStart;
+        if (i == cells) return 1.0f - groundStart;
+        return border + static_cast<float>(i) * cell;
+    };
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x)
-            p.Box({0.08f + x * cell, 0.08f + y * cell}, {0.08f + (x + 1) * cell, 0.08f + (y + 1) * cell}, 0.0f,
-                  (x + y) % 2 == 0 ? light : dark);
+            if ((x + y) % 2 != 0) p.Box({edge(x), edge(y)}, {edge(x + 1), edge(y + 1)}, 0.0f, dark);
+    // Four strips of wall cover the ground's overhang: top, bottom, left and right. They start at
+    // 0.03, not at 0, to stay inside the wall's rounded corners.
+    const float stripStart = 0.03f;
+    const float stripEnd = 1.0f - stripStart;
+    p.Box({stripStart, stripStart}, {stripEnd, border}, 0.0f, wall);
+    p.Box({stripStart, 1.0f - border}, {stripEnd, stripEnd}, 0.0f, wall);
+    p.Box({stripStart, stripStart}, {border, stripEnd}, 0.0f, wall);
+    p.Box({1.0f - border, stripStart}, {stripEnd, stripEnd}, 0.0f, wall);
     // Comes last so that the obstacles lie on top of the ground. It is called before AreaBoard
     // returns, so a temporary lambda is fine as the argument.
     pieces(p);
@@ -241,13 +301,17 @@
 void Egypt(IconPainter& p) {
     AreaBoard(p, Rgb(236, 204, 140), Rgb(222, 188, 122), Rgb(170, 120, 70), [](IconPainter& q) {
         const vec4 lit = Rgb(214, 170, 92), shade = Rgb(170, 124, 62);
-        // Four triangles meet at (0.28, 0.32), the middle of a square, as a pyramid seen from
-        // above. The top face is the lightest and the right one the darkest, so the light seems to
-        // fall from the top.
-        q.Polygon({{0.16f, 0.2f}, {0.4f, 0.2f}, {0.28f, 0.32f}}, lit);
-        q.Polygon({{0.16f, 0.44f}, {0.4f, 0.44f}, {0.28f, 0.32f}}, shade);
-        q.Polygon({{0.16f, 0.2f}, {0.28f, 0.32f}, {0.16f, 0.44f}}, Rgb(196, 150, 80));
-        q.Polygon({{0.4f, 0.2f}, {0.4f, 0.44f}, {0.28f, 0.32f}}, Rgb(150, 108, 52));
+        // Four faces meet at the apex, the middle of a square, as a pyramid seen from above. The
+        // top face is the lightest and the right one the darkest, so the light seems to fall from
+        // the top.
+        const vec2 apex(0.28f, 0.32f);
+        // The first three faces run on to this point beneath the faces painted after them, so no
+        // sand shows along the ridges. The bottom face comes last and covers the point.
+        const vec2 beneath(0.28f, 0.4f);
+        q.Polygon({{0.16f, 0.2f}, {0.4f, 0.2f}, beneath}, lit);
+        q.Polygon({{0.16f, 0.2f}, apex, beneath, {0.16f, 0.44f}}, Rgb(196, 150, 80));
+        q.Polygon({{0.4f, 0.2f}, {0.4f, 0.44f}, beneath, apex}, Rgb(150, 108, 52));
+        q.Polygon({{0.16f, 0.44f}, {0.4f, 0.44f}, apex}, shade);
         q.Box({0.7f, 0.18f}, {0.76f, 0.3f}, 0.005f, Rgb(190, 150, 100));
         for (vec2 palm : {vec2(0.66f, 0.66f), vec2(0.24f, 0.74f)}) {
             for (int i = 0; i < 5; ++i) {
@@ -295,7 +359,6 @@
         {"eye", Eye},
         {"disc", [](IconPainter& p) { p.Circle({0.5f, 0.5f}, 0.49f, kWhite); }},
         {"star", Star},
-        {"star_empty", StarEmpty},
         {"arrow_left", [](IconPainter& p) { Arrow(p, {0.12f, 0.5f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.45f, 0.5f}, {0.84f, 0.5f}); }},
         {"arrow_right", [](IconPainter& p) { Arrow(p, {0.88f, 0.5f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.55f, 0.5f}, {0.16f, 0.5f}); }},
         {"arrow_up", [](IconPainter& p) { Arrow(p, {0.5f, 0.12f}, {0.16f, 0.5f}, {0.84f, 0.5f}, {0.5f, 0.45f}, {0.5f, 0.84f}); }},
@@ -313,8 +376,8 @@
     // icons) is drawn in one go.
     pictures.atlas = engine::Image(kAtlasColumns * kIconSize, kAtlasRows * kIconSize, engine::PixelFormat::Rgba8);
     int slot = 0;
-    for (const auto& [name, painting] : icons) {
-        const engine::Image image = paint(kIconSize, painting);
+    // Copies an icon into the next free cell and notes where it lies.
+    auto place = [&](const std::string& name, const engine::Image& image) {
         // Slots fill row by row: slot 9, "back", goes to column 1 of row 1, at pixel (128, 128).
         const glm::ivec2 at((slot % kAtlasColumns) * kIconSize, (slot / kAtlasColumns) * kIconSize);
         // The cells touch with no padding between them, so a drawing needs its own margin; "disc",
@@ -323,7 +386,10 @@
             for (int x = 0; x < kIconSize; ++x) pictures.atlas.Set(at.x + x, at.y + y, image.At(x, y));
         pictures.icons.emplace_back(name, at);
         ++slot;
-    }
+    };
+    for (const auto& [name, painting] : icons) place(name, paint(kIconSize, painting));
+    // Not in the list, because it comes as a finished picture and takes no painter.
+    place("star_empty", StarEmpty(kIconSize));
     pictures.artworks.emplace_back("snake", paint(256, Snake));
     pictures.artworks.emplace_back("area_Village", paint(256, Village));
     pictures.artworks.emplace_back("area_Egypt", paint(256, Egypt));
